In the PowerPoint export, the slide picture of a very long, narrow PDF page comes out with the wrong proportions: the long side is cut to the pixel limit while the short side keeps its size, so text and drawings on such a banner or strip look squashed. The picture should keep the page's proportions, apart from rounding to whole pixels and the one-pixel minimum. Pages within the limit must keep their present picture size.

bildGroesse picks the factor c in pixels per point, starting at 150 dpi and lowering it when the area would exceed 20 million pixels. Up to that point both sides share one factor. The return statement then clamps each side to the range 1 to 32767 separately. When only the long side is above 32767, it is cut and the short side is not, so the common scale is lost. The engine scales the whole page into the size it is given, so the picture itself is squashed along its length.

The area limit does not prevent this. A page of 20000 × 200 points gives about 41667 × 417 pixels, roughly 17.4 million, so c stays at 150/72 and the result is 32767 × 417. That is a ratio of about 79 to 1 for a page that is 100 to 1. A page of 100000 × 500 points does trigger the area limit, and c drops to about 0.632, but the width is still about 63246 pixels. The result is 32767 × 316, about 104 to 1 instead of 200 to 1. The error carries on into folie, which knows only breite and hoehe in pixels: for the first page it computes a frame of 12,192,000 × 155,158 EMU, where the page's own proportions call for a height of 121,920.

I want to treat the side limit the same way as the area limit, as one more reason to lower c before either side is rounded. After the area step, if the longer side times c is still above 32767, c becomes 32767 divided by that side. The first page then gets c of about 1.638 and a picture of 32767 × 328, and its frame is 122,043 EMU high. The second gets 32767 × 164. Correcting the frame in folie instead would not help, because the pixels would already be squashed, and FolienBild carries no page size in points to correct from.

The order of the two steps is safe, since the second can only make c smaller and so cannot break the area limit again. The clamp stays: its lower bound still keeps an extremely thin page from getting a side of zero pixels, and its upper bound guards the rounded value. A page of size zero does not enter the new branch, so there is no division by zero. In folie the calculation is already right for a correct picture, but it relies on the pixel size having the page's proportions, and that dependency deserves a comment there.

Ordinary pages are unaffected. With at most 20 million pixels, a side above 32767 leaves fewer than about 611 for the other, so only pages more than about 53 times as long as they are wide reach the new branch. A test should export a 20000 × 200 point page and check the JPEG's size and the a:ext values, add the same page upright, and confirm that 3000 × 3000 points still gives about 4472 pixels per side.

@@ -37,8 +37,12 @@
 // numbers as text, so both places have to change together.
 constexpr qint64 folieB = 12'192'000, folieH = 6'858'000;
 
-// 150 dpi, or less when that would make more than about 20 million pixels.
+// 150 dpi, or less when that would make more than about 20 million pixels or a side longer than
+// 32767 pixels. Both limits lower the common scale, so the picture keeps the page's proportions
+// apart from the rounding to whole pixels and the minimum of one pixel.
 QSize bildGroesse(double w, double h) {
+    // The longest side a picture may have, in pixels.
+    constexpr int seiteMax = 32767;
     // Pixels per point. An A4 page of 595 × 842 points becomes about 1240 × 1754 pixels.
     double c = 150.0 / 72.0;
     // The limit applies to the area, so both sides shrink by the same factor: 3000 × 3000 points
@@ -46,9 +50,17 @@
     // each side to about 4472.
     if ((w * c) * (h * c) > 20'000'000.0)
         c = std::sqrt(20'000'000.0 / (w * h));
-    // The lower bound keeps a very thin page from getting a side of zero pixels. Each side is
-    // clamped on its own, after the common scale.
-    return {int(std::clamp<qint64>(naechste(w * c), 1, 32767)), int(std::clamp<qint64>(naechste(h * c), 1, 32767))};
+    // A long, narrow page can stay below the area limit and still have a side that is too long:
+    // 20000 × 200 points would give 41667 × 417 pixels. Cutting only the long side would squash
+    // the page, so c drops to about 1.638 and the picture becomes 32767 × 328. This can only make
+    // c smaller, so the area limit still holds.
+    const double lang = std::max(w, h);
+    if (lang * c > seiteMax)
+        c = seiteMax / lang;
+    // The lower bound keeps a very thin page from getting a side of zero pixels. The upper bound
+    // only guards the rounded value, because c already respects it.
+    return {int(std::clamp<qint64>(naechste(w * c), 1, seiteMax)),
+            int(std::clamp<qint64>(naechste(h * c), 1, seiteMax))};
 }
 
 // The parameters are taken by value because a coroutine copies them into its frame. They stay
@@ -213,6 +225,8 @@
     // The smaller of the two ratios lets the whole picture fit. For 1240 × 1754 pixels the height
     // decides: 6,858,000 / 1754 is about 3910 EMU per pixel, which gives cx = 4,848,301 and cy =
     // 6,858,000.
+    // The page's size in points is not known here. The frame has the page's proportions only
+    // because bildGroesse gives them to the picture.
     const double s = std::min(double(folieB) / bild.breite, double(folieH) / bild.hoehe);
     const qint64 cx = naechste(bild.breite * s), cy = naechste(bild.hoehe * s);
     // Half of the remaining space goes on each side: in the same example x = 3,671,849 and y = 0.
